The export tests cover a chosen name whose typed extension gives way to the server's own, but none chooses a name that ends in a frame number such as "walk.001". The program promises to keep such a number and to put the extension after it. Losing it would make the files of a numbered sequence overwrite one another. Please cover this for motion and object exports, including the overwrite question and the record's path. Also pin down which endings are cut from a name and what happens when the result does not fit its buffer.

The rule for names is documented in files/saving.h. StripNonNumericExtension cuts a three-character extension off a name longer than 4 characters, unless that extension is a number, and AddServerExtension then appends a dot and the server's first extension. The motion test covers the ordinary half of this, where the typed "bvh" gives way and the server gets "walk.mdd". The numeric exception has no case in the export tests, so a change that cut all three-character endings alike would pass them.

That gap matters because the numeric exception protects user data. If someone exports "walk.001" and then "walk.002" and the number is cut, both names become "walk.mdd" and the second export targets the first file. With the number kept, the two names are "walk.001.mdd" and "walk.002.mdd". The program should already behave this way, so I only need checks and no change in behaviour.

For motion, the natural place is OwnExtensionsMakeTheFilter, while the server still has kTwoExt, whose first entry is "mdd". Choosing "walk.001" there should hand "walk.001.mdd" to the server. I put this after the check of the requester line, because that check reads the latest requester and should keep describing the first export. The following part of the test calls Make again and queues its own answer, so it does not depend on the extra export.

Object exports deserve their own test because the fixed name is used in more places. The overwrite question has to name the file that would really be written. With "arm.001.obj" on disk and "arm.001" chosen, the box must quote "arm.001.obj"; answering No must return 0 and leave gSaved.calls at 0. If the number were lost, the name would be "arm.obj", which does not exist, and no question would appear. A second export as "arm.002" then succeeds, and I check the path given to the server, the File text during the save and the record's Path afterwards.

Whole exports are a clumsy way to test the boundaries of the rule, since each one needs a queued answer and a temporary directory whose length affects the path. AddServerExtension is declared in the saving header, so I can call it directly on a short buffer. A small fixture helper copies the name, calls the function with a given size and returns the resulting text, prefixed with "refused " when the answer is false. One string comparison then covers both the result and the text left behind. Its buffer has 64 bytes, so a test must not pass a larger size.

The endings I choose follow from the documented wording. "a.bvh" has 5 characters, so it is long enough to be cut and becomes "a.mdd". ".bvh" has exactly 4 and is therefore kept, giving ".bvh.mdd". "walk.abcd" has a four-character extension, which the rule does not cut, so it becomes "walk.abcd.mdd". I leave out mixed endings of digits and letters, because the header says only that a number is kept and I would be guessing at how such an ending is classified.

The size limit needs both sides. "walk.001.mdd" has 12 characters and takes 13 bytes with its terminator, so size 13 must succeed and size 12 must be refused with "walk.001" left as it was. That refusal does not show whether a cut extension comes back, because nothing is cut from a numbered name. For that I use a server whose extension is "motion": "walk.bvh" becomes "walk.motion", which needs 12 bytes. At size 11 the call must be refused and the text must still read "walk.bvh", not "walk".

The long extension can live inside its test as static arrays, which keeps the pointers valid for as long as the fixture's server exists, and no other test needs it. The opening comment of the tests should also mention the frame number, since it summarises what they cover. Existing checks keep their expectations, and the new ones rest on the header's wording and on the overwrite behaviour that the object tests already establish.

@@ -1,6 +1,7 @@
 // Export through a chosen server: the menu and popup callbacks, the
-// requester filter, the extension fixed on the chosen name, and the scene,
-// object and motion saves with what they leave on the record.
+// requester filter, the extension fixed on the chosen name (a frame number
+// stays in front of it), and the scene, object and motion saves with what
+// they leave on the record.
 #include "fixture.h"
 #include "files/servers.h"
 #include "mode/host_names.h"
@@ -97,6 +98,14 @@
         size_t from = call.find("filter=") + 7;
         return call.substr(from, call.find(" dir=") - from);
     }
+    // What AddServerExtension leaves of a name in a buffer of `size` bytes (at most 64), with
+    // "refused " in front when it answers false.
+    std::string Fixed(const std::string& name, size_t size = 64) const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+        const bool added = AddServerExtension(buffer, size, &server);
+        return (added ? "" : "refused ") + std::string(buffer);
+    }
     // The layered robot's arm, current: layer number 3 "Arm" of robot.tob.
     ObjectRecord* Arm() {
         Write("robot.tob", "TEXTOBJECT 1\nLayer 1 Body\nPoint 0 0 0\nLayer 3 Arm\nPoint 1 0 0\n");
@@ -154,6 +163,10 @@
     // The server gets the address of the motion block inside the record, not a copy.
     EXPECT_EQ(gSaved.motion, &Find("box")->Motion);
     EXPECT_EQ(Printed("requester").back(), "requester \"Save Fake File\" dir= name=");
+    // A typed "001" is a frame number, not an extension: it stays, and "mdd" follows it.
+    AnswerFile(Path("walk.001"));
+    EXPECT_EQ(ExportWithServer(&server), 1);
+    EXPECT_EQ(gSaved.path, Path("walk.001.mdd"));
     // A flag-4 server without pairs: "(none)" is no pair, the default is used.
     Make(SERVER_EXPORT_MOTION, SERVER_OWN_EXTENSIONS, nullptr, nullptr);
     AnswerFile(Path("walk"));
@@ -259,6 +272,43 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "box [Action Confirmation] \"" + Path("taken.obj") + "\" Already exists. Overwrite this file?",
                            "box [Error] Could Not Write Object File.", "box [Info] Object File Saved."}));
+}
+
+// The frame number of a chosen name is kept in the overwrite question, in
+// the name handed to the server and on the record.
+TEST_F(Export, ObjectKeepsItsFrameNumber) {
+    Make(SERVER_EXPORT_OBJECT, 0);
+    ObjectRecord* arm = Arm();
+    ASSERT_NE(arm, nullptr);
+    Write("arm.001.obj", "x");
+    AnswerFile(Path("arm.001"));
+    Answer(sim::Answer::No);
+    EXPECT_EQ(ExportWithServer(&server), 0);
+    EXPECT_EQ(gSaved.calls, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"box [Action Confirmation] \"" + Path("arm.001.obj") +
+                                                "\" Already exists. Overwrite this file?"});
+    AnswerFile(Path("arm.002"));
+    EXPECT_EQ(ExportWithServer(&server), 1);
+    EXPECT_EQ(gSaved.path, Path("arm.002.obj"));
+    EXPECT_EQ(gSaved.recordFile, "arm.002.obj");
+    EXPECT_STREQ(arm->Path, Path("arm.002.obj").c_str());
+}
+
+// Which endings give way to the server's extension, and the size it needs.
+TEST_F(Export, ExtensionFixedWithinItsBuffer) {
+    Make(SERVER_EXPORT_MOTION, 0, kTwoExt, kTwoDesc);
+    EXPECT_EQ(Fixed("a.bvh"), "a.mdd");
+    EXPECT_EQ(Fixed(".bvh"), ".bvh.mdd");  // 4 characters: too short to be cut
+    EXPECT_EQ(Fixed("walk.abcd"), "walk.abcd.mdd");
+    // 12 characters and the terminator.
+    EXPECT_EQ(Fixed("walk.001", 13), "walk.001.mdd");
+    EXPECT_EQ(Fixed("walk.001", 12), "refused walk.001");
+    // A refused name keeps even the extension that would have given way.
+    static char longText[] = "motion";
+    static char* longExt[] = {longText, nullptr};
+    Make(SERVER_EXPORT_MOTION, 0, longExt, nullptr);
+    EXPECT_EQ(Fixed("walk.bvh", 12), "walk.motion");
+    EXPECT_EQ(Fixed("walk.bvh", 11), "refused walk.bvh");
 }
 
 // A chosen path that cannot take its extension within 1,023 characters
